Making a move reads the current node's keys piecemeal while the session is already changing. The points go into the score before the target node's name is read, and a required item can be gone from the inventory by then too. The path without a required item also repeats the scoring and target steps, and an item that is used up is looked up twice. Rework the move so that it settles whether it is allowed and what it does before the session changes, with a single path through its effects. Scores, banners, inventory changes, undo steps and the nodes shown must stay as they are.

Game::Move currently mixes three jobs: deciding whether the player may make the move, reading what the move does, and doing it. The add_points lambda reads the points and writes m_score in one go. When a required item is held, the function then reads uses_up_key, removes the entry, and only after that reads target_key for ShowNode. Reading and changing therefore alternate right up to the last line.

That order matters because ReadString returns a std::string by value, so it can allocate and therefore throw std::bad_alloc. If that happens on the last line, the score has already risen and the required item may already be gone, yet ShowNode is not called. RecordMove is documented to keep a move that fails halfway, so Undo probably covers this, but the player is still left with a half-made move caused by a read that could have come first. This failure is rare. The everyday cost is that a maintainer has to follow the order of reads and writes to see which state each line works on.

The second awkwardness is duplication. The branch for an empty required string calls add_points and ShowNode and returns, and the branch for a held item ends with the same two steps. A new effect of a move would have to be put into both. FindItem also runs twice for an item that is used up: once to compare with -1, and again to obtain the index. Nothing between the two calls touches the inventory, so the second answer is always the first one again.

I want Move to have two clear halves. The first reads required, finds the item's index, and shows the banner and returns when a required item is missing. The second reads the points, the uses-up flag and the target together into a small MoveEffects value, and then applies them. Both helpers can be free functions in an unnamed namespace, because they need only the INI model, the node name, the MoveKeys, the score and the points. The class declaration stays as it is, and so does the signature of Move.

One alternative is to move only the target read to the top and leave the rest. That closes the gap on the last line, but it keeps both branches and the double look-up, and the uses-up flag would still be read after the score changes. Another is to read missing_key along with the other keys, so that everything sits in one struct. I prefer to leave that text in the banner branch: it matters only when the move is refused, and nothing has changed at that point. For the same reason the effects are read after the refusal check, so a refused move does not copy a target name that it never uses.

The case to watch is a node that sets the uses-up flag without naming a required item. Today the empty required string returns before the flag is read, so the flag has no effect. With a single path the flag is read for such a move as well, so the removal must also depend on an item having been found. I keep index at -1 when required is empty and test it together with effects.uses_up. That also keeps -1 from ever being cast to std::size_t.

Take choice 1 with a score of 10, p1 of 5, s1a naming Hall and no W1P. The present code scores 15 and calls ShowNode with Hall, and the new code does the same through the shared path. Now let W1P name an item held at index 2 of four entries, with W1U true. Both versions record position 2 and its entry in step.used_up, set step.kept_entries to 3, remove the entry and tell the stage to remove index 2. The new version finds that index with one look-up and has the target name in hand before the score moves.

The score arithmetic has to keep wrapping as a 32-bit integer. I move the unsigned addition into AddPoints unchanged in substance, so a score of 2147483647 plus 1 point still becomes -2147483648, and negative points still subtract. The calls that change the session also keep their order: score, inventory, stage list, then ShowNode. A stage that records its calls therefore sees the same sequence. Failures inside the removal or inside ShowNode can still interrupt a move, and I am not trying to change that.

Tests should pin the outcomes across the merged path: a free move, a refused move that leaves score and inventory alone, a move that keeps its item, and one that spends it. The most valuable case is a true uses-up flag with no required item, which must leave the inventory whole, since that is where a careless merge would go wrong. Undo after a spent item should bring the entry back to its old position. The front ends reach all of this through Choose, Walk and Press, and those calls need no change.

@@ -1,12 +1,41 @@
-// The eight moves (one algorithm over each move's keys) and the item page's button, each kept
-// for Undo and in the autosave.
+// The eight moves (one algorithm over each move's keys, which are read before the session
+// changes) and the item page's button, each kept for Undo and in the autosave.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/game.h"
 #include "engine/game_rules.h"
 #include "engine/texts.h"
+#include "formats/ini_file.h"
 
 namespace tw::engine {
+
+namespace {
+
+// What a move does once the player may make it.
+struct MoveEffects {
+  std::int32_t points = 0;
+  bool uses_up = false;  // the required item, if the move has one, leaves the inventory
+  std::string target;    // the node that the move leads to
+};
+
+// The effects of `move` as node `node` gives them, read together so that the caller has them
+// all before it changes anything.
+MoveEffects ReadMoveEffects(const formats::IniFile& game, const std::string& node,
+                            const MoveKeys& move) {
+  return {game.ReadInteger(node, move.points_key, 0),
+          game.ReadBool(node, move.uses_up_key, false),
+          game.ReadString(node, move.target_key, "")};
+}
+
+// `score` with `points` added: a 32-bit integer that wraps around.
+std::int32_t AddPoints(std::int32_t score, std::int32_t points) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(score) +
+                                   static_cast<std::uint32_t>(points));
+}
+
+}  // namespace
 
 void Game::RecordMove(const std::function<void(UndoStep&)>& steps) {
   UndoStep step{KeptScene(), m_inventory.Size(), std::nullopt, std::nullopt, std::nullopt};
@@ -31,34 +60,25 @@
 void Game::Move(const MoveKeys& move, UndoStep& step) {
   // The name stays where it is while the move shows other nodes.
   const std::string& node = CurrentNode();
-  auto add_points = [&] {
-    // The score is a 32-bit integer that wraps around.
-    std::uint32_t sum =
-        static_cast<std::uint32_t>(m_score) +
-        static_cast<std::uint32_t>(m_game_model.ReadInteger(node, move.points_key, 0));
-    m_score = static_cast<std::int32_t>(sum);
-  };
-
-  std::string required = m_game_model.ReadString(node, move.required_key, "");
-  if (required.empty()) {
-    add_points();
-    ShowNode(m_game_model.ReadString(node, move.target_key, ""));
-    return;
-  }
-  if (FindItem(required) == -1) {
+  const std::string required = m_game_model.ReadString(node, move.required_key, "");
+  // The required item's place in the inventory; -1 when it is missing or none is required.
+  const int index = required.empty() ? -1 : FindItem(required);
+  if (!required.empty() && index == -1) {
     m_stage.ShowBanner(m_game_model.ReadString(node, move.missing_key, texts::kItemMissing));
     return;
   }
-  add_points();
-  if (m_game_model.ReadBool(node, move.uses_up_key, false)) {
-    int index = FindItem(required);
+
+  const MoveEffects effects = ReadMoveEffects(m_game_model, node, move);
+  m_score = AddPoints(m_score, effects.points);
+  // Without a required item there is nothing to use up, whatever the node's flag says.
+  if (index != -1 && effects.uses_up) {
     const auto position = static_cast<std::size_t>(index);
     step.used_up.emplace(position, m_inventory.Entries()[position]);
     step.kept_entries = m_inventory.Size() - 1;
     m_inventory.RemoveAt(position);
     m_stage.RemoveInventoryEntry(index);
   }
-  ShowNode(m_game_model.ReadString(node, move.target_key, ""));
+  ShowNode(effects.target);
 }
 
 void Game::Press(ActionButton button) {
